The tests of `vorna --csv` mostly look for fragments of text: the start of the header, a line count, one run of cells. A value under the wrong column, or one that differs from the `--json` output of the same project, could go unnoticed. Check the stem diameters, the LRFD resistance and the nominal resistances at 5 % of the base diameter by column name, against the JSON output of the example projects. Also pin down the CSV output for two projects at once, and with a readable or an unreadable load test kept beside the project.

The command-line tests treat the two machine-readable outputs unequally. The JSON output is parsed and its values are read by key, while the CSV output stays one long string that the tests search. For the rock socket example they check how the header starts, count the newlines and look for `,English,3,3,45,` somewhere in the text. Somebody who loads the CSV into a spreadsheet relies on every cell standing under the right heading, and these checks say little about that.

The newline count shows the gap well. It expects 1 + 5 * 40, that is 201 newlines. If the program printed the stem diameter 3 on all 200 data lines, the count would still be 201 and `,English,3,3,45,` would still be found. A check that reads `stem_diameter` line by line expects 3 on the first forty lines and 3.5 on the next forty, so it fails at the forty-first data line.

The nominal resistance test has a similar blind spot. It looks for `,4.5,not reached,not reached,not reached,,` in the CSV output of three projects. The trend, upper bound and lower bound cells of that line all hold the same text, so swapping the upper and lower bound columns leaves the string unchanged and the test passes. The swap can only show on a shaft whose upper and lower bound cells differ, and the CSV output is not compared there today.

The JSON output is the natural reference for such a comparison. The nominal resistance test already checks its settlements against 5 % of the base diameter, and its loads against the points of the curves. If the CSV cells agree with JSON values that are themselves checked, the CSV gains that assurance without a second set of expected numbers. The alternative is a stored CSV file to compare byte for byte, but it would have to be regenerated for any harmless change of formatting, and it would not say which value is wrong.

So I want a small table type that keeps the header, the split lines and the raw text after the header, and that finds a cell by line number and column name. An unknown column name throws `std::out_of_range` with the name in the message, which googletest reports as a failure of the test. The function that runs `--csv` also expects exit code 0 and as many cells on each line as the header has, because a missing cell would shift everything after it.

Splitting at commas needs some care. The first column is `project`, and its text may well contain a comma, in which case I expect the program to quote it. The splitter therefore accepts quoted cells and doubled quotes inside them. I do not add a case for a project name with a comma, since nothing in these tests establishes how the program writes one.

Numbers cannot be compared as text, because JSON may print 3.0 where the CSV prints 3. I compare them as doubles with a relative tolerance of 1e-5, which allows for rounding to six significant digits, where the relative error is at most 5e-6. A cell must also be a number to its last character, so `6500x` or an empty cell fails with its own message. Text such as `not reached` has to match exactly.

The comparison walks through the JSON diameters in order and takes as many CSV lines for each as the diameter has rows. Every one of those lines must carry the diameter's stem diameter, and where a JSON row has `LRFD_QU`, the cell under `QU_per_volume_or_LRFD_QU` must agree with it. At the end no CSV line may be left over, so a missing or extra line shows up. The nominal resistance is compared on the first line of each diameter, which is the line the load test case already reads for the first diameter.

The curve names need a mapping, since JSON says `upper bound` where the column says `upper_bound`. Trend, the two bounds and the measured curve map directly, and any other curve is taken to belong to `Q_at_5pct_Db_socket`, the only resistance column that remains. I infer that from the header, because the tests do not spell out the JSON name of the socket curve. Counting the filled resistance cells and comparing that with the number of curves makes sure that a curve the project lacks leaves its cell empty.

For the rock socket example I also want literal expectations, so that the two outputs cannot be wrong together. The existing comment says 3 to 5 ft and 6 to 45 ft, and the count gives five diameters of forty rows. Line by line, the stem diameter is therefore 3 plus 0.5 for each completed block of forty, and the depth is 6 plus the position in the block. The depth is read as the fifth cell, because `,English,3,3,45,` fixes its place but no test names its heading.

Several projects in one CSV run deserve a case as well. The JSON side has an array whose second entry is checked, while this test runs `--csv` on one project only. The new check takes the lines from each project's own run and requires them in the combined output, the first project's before the second's. It deliberately says nothing about whether the header is repeated between projects, as I have no basis for fixing that here.

The load test case currently takes whatever follows the last comma of the first data line and expects 6500. With the kept points, 5 % of 0.9 m is 0.045 m, which lies halfway between 0.03 m and 0.06 m, so the load lies halfway between 6000 and 7000 kN. The new lines read the same value under `Q_at_5pct_Db_measured` with the same tolerance of 1e-9, and they still require that column to be the last one. The stem diameters, LRFD resistances and nominal resistances of the table are compared with the JSON output, so the measured values of the other diameters are covered too.

A run made before the load test exists gives a second reference. With the load test kept, clearing the measured cell on each line must give exactly the line of that earlier run, which shows that a load test fills its own column and alters nothing else. When the settlement `abc` makes the file unreadable, the CSV lines must equal those of the earlier run completely. That is a precise meaning for a load test being left out, and until now only the JSON output was checked for it.

The present string checks on the header and on the belled shaft stay, because they pin the exact names, their order and the empty cells at the end of a line. The cost is a handful of extra runs of the program on small examples. The comments above the affected tests need to mention the CSV side, since they describe what each test covers.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace vorna::test;
 
@@ -35,6 +42,130 @@
 {
     return runCommand(std::string(VORNA_EXECUTABLE) + " " + arguments +
                       (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// The CSV output of one project, its cells found by line and column name.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> lines;
+    std::string body; // the output after the header line, as printed
+
+    std::size_t columnIndex(const std::string &column) const
+    {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end())
+            throw std::out_of_range("the CSV output has no column " + column);
+        return static_cast<std::size_t>(found - header.begin());
+    }
+
+    const std::string &cell(std::size_t line, const std::string &column) const
+    {
+        return lines.at(line).at(columnIndex(column));
+    }
+};
+
+// The cells of one line; a quoted cell may hold commas and doubled quotes.
+std::vector<std::string> csvCells(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Runs one project with --csv; every line must have as many cells as the header.
+CsvTable runCsv(const std::filesystem::path &project)
+{
+    const Outcome run = runVorna("--csv '" + project.string() + "'", false);
+    EXPECT_EQ(run.exitCode, 0);
+    CsvTable table;
+    table.body = run.output.substr(run.output.find('\n') + 1);
+    std::istringstream output(run.output);
+    std::string line;
+    while (std::getline(output, line)) {
+        if (table.header.empty()) {
+            table.header = csvCells(line);
+            continue;
+        }
+        table.lines.push_back(csvCells(line));
+        EXPECT_EQ(table.lines.back().size(), table.header.size()) << line;
+    }
+    return table;
+}
+
+// Text must match exactly; a number may be rounded to six significant digits in the CSV.
+void expectCell(const std::string &cell, const nlohmann::json &value)
+{
+    if (value.is_string()) {
+        EXPECT_EQ(cell, value.get<std::string>());
+        return;
+    }
+    char *end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "\"" << cell << "\" is not a number";
+    const double expected = value.get<double>();
+    EXPECT_NEAR(number, expected, 1e-5 * std::abs(expected));
+}
+
+// The CSV column with the nominal resistance of a curve of the JSON output.
+std::string nominalColumn(const std::string &curve)
+{
+    for (const char *known : {"trend", "upper bound", "lower bound", "measured"}) {
+        if (curve != known)
+            continue;
+        std::string name = curve;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return "Q_at_5pct_Db_" + name;
+    }
+    return "Q_at_5pct_Db_socket";
+}
+
+// Holds a project's CSV lines against its JSON output: one line per row, diameter after
+// diameter, and the nominal resistance on the first line of each diameter.
+void expectCsvMatchesJson(const CsvTable &csv, const nlohmann::json &project)
+{
+    std::size_t line = 0;
+    for (const auto &d : project["diameters"]) {
+        SCOPED_TRACE("stem diameter " + d["stemDiameter"].dump());
+        const auto &rows = d["rows"];
+        ASSERT_GT(rows.size(), 0u);
+        ASSERT_LE(line + rows.size(), csv.lines.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expectCell(csv.cell(line + i, "stem_diameter"), d["stemDiameter"]);
+            if (rows[i].contains("LRFD_QU"))
+                expectCell(csv.cell(line + i, "QU_per_volume_or_LRFD_QU"), rows[i]["LRFD_QU"]);
+        }
+
+        const auto &nominal = d["nominalResistance"];
+        expectCell(csv.cell(line, "settlement_at_5pct_Db"), nominal["settlement"]);
+        std::set<std::string> curves;
+        for (const auto &[curve, points] : d["loadSettlement"].items())
+            curves.insert(curve);
+        if (nominal.contains("measured"))
+            curves.insert("measured");
+        for (const std::string &curve : curves) {
+            SCOPED_TRACE(curve);
+            expectCell(csv.cell(line, nominalColumn(curve)), nominal.at(curve));
+        }
+        // A curve the project does not have leaves its cell empty.
+        std::size_t filled = 0;
+        for (const char *name : {"trend", "upper_bound", "lower_bound", "socket", "measured"})
+            if (!csv.cell(line, std::string("Q_at_5pct_Db_") + name).empty())
+                ++filled;
+        EXPECT_EQ(filled, curves.size());
+        line += rows.size();
+    }
+    EXPECT_EQ(line, csv.lines.size());
 }
 
 TEST(Cli, HelpAndUsageErrors)
@@ -161,6 +292,7 @@
     EXPECT_GT(design["QU"].get<double>(), 999999.995);
 }
 
+// Several projects make a JSON array; in the CSV output their lines follow one another.
 TEST(Cli, CsvHasOneLinePerRowAndSeveralProjectsMakeAJsonArray)
 {
     ScratchFolder folder;
@@ -174,6 +306,15 @@
     // Diameters 3 to 5 ft, each with rows from 6 to 45 ft.
     EXPECT_EQ(std::count(csv.output.begin(), csv.output.end(), '\n'), 1 + 5 * 40);
     EXPECT_NE(csv.output.find(",English,3,3,45,"), std::string::npos);
+    const CsvTable table = runCsv(a);
+    ASSERT_EQ(table.lines.size(), 5u * 40u);
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        SCOPED_TRACE("data line " + std::to_string(i + 1));
+        EXPECT_EQ(table.cell(i, "units"), "English");
+        expectCell(table.cell(i, "stem_diameter"), 3.0 + 0.5 * static_cast<double>(i / 40));
+        // The fifth cell is the row's depth.
+        expectCell(table.lines[i].at(4), 6.0 + static_cast<double>(i % 40));
+    }
 
     const Outcome both = runVorna("--json '" + a.string() + "' '" + b.string() + "'", false);
     const auto json = nlohmann::json::parse(both.output);
@@ -181,20 +322,31 @@
     EXPECT_EQ(json[1]["units"]["force"], "kN");
     EXPECT_EQ(json[1]["designMethod"], "LRFD");
     EXPECT_TRUE(json[1]["diameters"][0]["rows"][0].contains("LRFD_QU"));
+
+    // Each project has the lines of its own run, in the order the projects are given.
+    const Outcome csvOfBoth = runVorna("--csv '" + a.string() + "' '" + b.string() + "'", false);
+    EXPECT_EQ(csvOfBoth.exitCode, 0);
+    const std::size_t startOfA = csvOfBoth.output.find(table.body);
+    ASSERT_NE(startOfA, std::string::npos);
+    EXPECT_NE(csvOfBoth.output.find(runCsv(b).body, startOfA + table.body.size()),
+              std::string::npos);
     EXPECT_EQ(runVorna("--json --csv x.vrd").exitCode, 2);
 }
 
 // The nominal resistance of every diameter: at 5 % of the base diameter (not the stem's), in
 // the curves' movement units, and a load the curve brackets or "not reached" when the curve
 // ends before. The belled shaft has a base wider than its stem; the pier is in SI units.
+// The CSV output of each project agrees with its JSON output.
 TEST(Cli, NominalResistanceAtFivePercentOfTheBaseDiameter)
 {
     ScratchFolder folder;
     std::string arguments;
+    std::vector<std::filesystem::path> paths;
     for (const char *name :
          {"belled_uplift.vrd", "bridge_pier_lrfd_si.vrd", "rock_socket_design_depth.vrd"}) {
         std::filesystem::copy_file(std::string(VORNA_EXAMPLES) + "/" + name, folder / name);
         arguments += " '" + (folder / name).string() + "'";
+        paths.push_back(folder / name);
     }
     const auto json = nlohmann::json::parse(runVorna("--json" + arguments, false).output);
     ASSERT_EQ(json.size(), 3u);
@@ -242,16 +394,22 @@
     // No load test is kept: the measured column stays empty and JSON has no "measured".
     EXPECT_NE(csv.find(",4.5,not reached,not reached,not reached,,\n"), std::string::npos);
     EXPECT_FALSE(json[0]["diameters"][0]["nominalResistance"].contains("measured"));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].filename().string());
+        expectCsvMatchesJson(runCsv(paths[i]), json[i]);
+    }
 }
 
 // A load test kept beside the project gives the measured curve's load at 5 % of each base
 // diameter, interpolated by hand here; one that cannot be read is named on standard error and
-// left out, and the run's status stays its own.
+// left out, and the run's status stays its own. In the CSV output the load test fills the
+// measured column and changes no other cell.
 TEST(Cli, MeasuredCurveOfAKeptLoadTest)
 {
     ScratchFolder folder;
     std::filesystem::copy_file(std::string(VORNA_EXAMPLES) + "/bridge_pier_lrfd_si.vrd",
                                folder / "pier.vrd");
+    const CsvTable untested = runCsv(folder / "pier.vrd");
     {
         std::ofstream kept(folder / "pier.loadtest.csv", std::ios::binary);
         kept << "head load (kN),head settlement (m)\r\n1000,0.002\r\n4000,0.01\r\n"
@@ -263,10 +421,18 @@
     ASSERT_EQ(first["baseDiameter"], 0.9);
     // 5 % of 0.9 m is 0.045 m: 6000 + (0.045 - 0.03) / (0.06 - 0.03) x 1000 = 6500 kN.
     EXPECT_NEAR(first["nominalResistance"]["measured"].get<double>(), 6500.0, 1e-9);
-    const std::string csv = runVorna("--csv" + project, false).output;
-    const std::size_t rowStart = csv.find('\n') + 1;
-    const std::string firstRow = csv.substr(rowStart, csv.find('\n', rowStart) - rowStart);
-    EXPECT_NEAR(std::stod(firstRow.substr(firstRow.rfind(',') + 1)), 6500.0, 1e-9);
+    const CsvTable tested = runCsv(folder / "pier.vrd");
+    const std::size_t measured = tested.columnIndex("Q_at_5pct_Db_measured");
+    EXPECT_EQ(measured + 1, tested.header.size());
+    EXPECT_NEAR(std::stod(tested.cell(0, "Q_at_5pct_Db_measured")), 6500.0, 1e-9);
+    expectCsvMatchesJson(tested, json);
+    EXPECT_EQ(tested.header, untested.header);
+    ASSERT_EQ(tested.lines.size(), untested.lines.size());
+    for (std::size_t i = 0; i < tested.lines.size(); ++i) {
+        std::vector<std::string> cells = tested.lines[i];
+        cells.at(measured).clear();
+        EXPECT_EQ(cells, untested.lines[i]);
+    }
 
     {
         std::ofstream kept(folder / "pier.loadtest.csv", std::ios::binary);
@@ -278,6 +444,7 @@
               std::string::npos)
         << bad.output;
     EXPECT_EQ(bad.output.find("\"measured\""), std::string::npos);
+    EXPECT_EQ(runCsv(folder / "pier.vrd").body, untested.body);
 }
 
 // Every file in a folder tree, by its path inside the folder; the report's date-and-time line
